The popup editor tests are only memory-safe while they pass. If a check fails and the popup is still open, the test's log is destroyed first, and the receiver later writes to freed stack memory when the anchor deletes the popup. Some tests also use the popup or its editor widget without checking that it was found, so a missing one crashes the whole test program. A failing popup test should fail cleanly, with its own message and no invalid memory access, and what the tests expect today must stay checked.

The receiver in these tests records into a log through a raw `Log*`, and its destructor still writes there, because it increments `deleted`. The comment on the constructor says that the log is not owned and must outlive the receiver. Every popup test, however, declares the log as a local variable of the test body, while the popup that holds the receiver hangs on the anchor. The two lifetimes match only if the popup is closed and deleted before the body ends.

The test that checks the layout says so openly. Its closing comment explains that a popup left open would be deleted with the anchor after the test body, and that the receiver would then write to a destroyed log. It guards against this with `popup->close()` and `runDeferredDeletes()` as its last statements. That helps only when execution reaches them, and a fatal GoogleTest assertion returns from the function at the point of failure.

`ChoosingAComboEntryCommitsItOnce` shows the problem concretely. Suppose the container opens but holds no `QComboBox`. `ASSERT_TRUE(combo)` fails and returns, and `log` is destroyed with the stack frame. The anchor then deletes the popup, the receiver is destroyed, and `++_log->deleted` changes an integer in a dead frame. The real failure may then be hidden behind a crash or a corrupted later test.

A fatal assertion is not even necessary. `EXPECT_TRUE(popup.isNull())` exists to catch a popup that does not go away after a commit. When it fails, the popup is by definition still alive, the test runs to its end, and the log dies before the receiver. So the code misbehaves in exactly the situation that this check is meant to report.

The second weakness is the opposite one: a check that is missing. The Return and Escape loop calls `popup->findChild` and `line->setText` on pointers that it never tests. The test that opens the combo list does the same with `popup` and `combo`, and the empty combo test calls `container()->close()` directly. If `popup::edit()` stopped creating the container, these would dereference null and take down the whole program, together with the results of the tests after them.

These two weaknesses have to be fixed together. Adding fatal assertions for the pointers creates more early returns, and with the raw pointer an early return after the popup has opened is precisely what leaves the log dangling. A missing line edit would merely turn from a null dereference into a late write to dead memory. The lifetime therefore has to be right first, and then the assertions are safe to add.

I let the receiver and the test share the log through `std::shared_ptr`. The constructor takes the pointer by value and moves it into `_log`, and each test creates its log with `std::make_shared`. With the missing combo box again, the test's reference goes away on return, but the receiver still holds one. Its destructor raises `deleted` from 0 to 1 in a live object, and the log is freed when that last reference is released.

One alternative is to clean up in the fixture after each test. That comes too late, because a local log is already destroyed when the body returns and before any tear-down runs. A scope guard in each body that closes the popup would work, but it relies on closing succeeding, and a popup that refuses to go away is one of the failures under test. Moving the logs into the fixture would depend on the order in which members are declared, and the key loop wants a fresh log for each key anyway.

Results on the passing path stay the same. For `Qt::Key_Return` the loop still expects one `"new"` and a `deleted` count of 1, and for `Qt::Key_Escape` an empty list and again a count of 1. Only the access changes, from `log.received` to `log->received`. In the loop, the new assertions on the container and the line edit print `example.key`, as its neighbours do, so a failure says which key was being tried.

The layout test loses the comment about a destroyed log, since that danger no longer exists. I keep its `close()` and `runDeferredDeletes()` and use them to check that `deleted` is 1, which holds because the receiver is deleted along with the popup. The file's opening comment and the constructor's comment must change too, as both describe a log that belongs to the test alone.

The lifetime rule deserves a test of its own, since otherwise nothing exercises it until something else breaks. `LogOutlivesAPopupLeftOpen` opens a line popup on its own widget, keeps a `std::weak_ptr` to the log and drops the test's reference while the popup is open, which is what an early return does. `watched.expired()` must then be false. After the widget is deleted it must be true, which shows that the receiver went with the popup and released the log. This relies on the container deleting its editor and receiver directly in its destructor, which is probably so, given that `popup::edit()` takes ownership of the receiver.

The death test for a missing anchor or receiver also builds a `RecordingReceiver`, so it has to follow the new constructor. The receiver is still created inside the dying statement, in the child process, and the log in the parent stays untouched. The expected patterns `"anchor"` and `"rec"` do not change. Apart from `<memory>` and `<utility>`, the tests need no new headers, and the popup code itself is not affected.

@@ -2,7 +2,7 @@
  * Checks popup::edit(), which opens a container beside an anchor widget, lets the user edit a
  * value there and passes the result to a receiver. The container is a child of the anchor, which
  * is how the tests find it. The receiver is deleted along with the popup, so it writes to a log
- * that lives in the test and can be read afterwards. Return, a chosen entry or plain closing
+ * shared with the test, which can be read afterwards. Return, a chosen entry or plain closing
  * delivers the value once, and Escape delivers nothing.
  */
 #include "toolkit/editors/popup_editor.h"
@@ -17,6 +17,9 @@
 #include <QPointer>
 #include <QTest>
 
+#include <memory>
+#include <utility>
+
 namespace {
 
 // Records what it receives and that it was deleted.
@@ -30,13 +33,14 @@
         int deleted = 0;
     };
 
-    // The log is not owned and must outlive the receiver, whose destructor still writes to it.
-    explicit RecordingReceiver(Log* log) : _log(log) {}
+    // The log is shared, because a popup left open by a failed check is deleted only after the test
+    // body, and the receiver's destructor still writes to the log then.
+    explicit RecordingReceiver(std::shared_ptr<Log> log) : _log(std::move(log)) {}
     ~RecordingReceiver() override { ++_log->deleted; }
     void receive(const Value& value) override { _log->received.append(value); }
 
 private:
-    Log* _log;
+    std::shared_ptr<Log> _log;
 };
 
 using LineLog = RecordingReceiver<QString>::Log;
@@ -65,8 +69,8 @@
 
 TEST_F(PopupEditorTest, LinePopupIsLaidOutBesideTheAnchor)
 {
-    LineLog log;
-    popup::edit(&anchor, QStringLiteral("value"), new RecordingReceiver<QString>(&log));
+    const auto log = std::make_shared<LineLog>();
+    popup::edit(&anchor, QStringLiteral("value"), new RecordingReceiver<QString>(log));
     popup::PopupContainer* popup = container();
     ASSERT_TRUE(popup);
     auto* line = popup->findChild<QLineEdit*>();
@@ -83,10 +87,27 @@
     // beside the 40 high anchor would start 10 below the top, and one taller than the anchor
     // starts above it.
     EXPECT_EQ(popup->pos(), anchor.mapToGlobal(QPoint(0, (anchor.height() - popup->height()) / 2)));
-    // The popup must be gone before the log is. Left open, it would be deleted with the anchor
-    // after the test body, and the receiver would write to a destroyed log.
     popup->close();
     runDeferredDeletes();
+    EXPECT_EQ(log->deleted, 1);
+}
+
+TEST_F(PopupEditorTest, LogOutlivesAPopupLeftOpen)
+{
+    auto log = std::make_shared<LineLog>();
+    const std::weak_ptr<LineLog> watched = log;
+    auto owner = std::make_unique<QWidget>();
+    owner->show();
+    popup::edit(owner.get(), QStringLiteral("value"), new RecordingReceiver<QString>(log));
+    ASSERT_TRUE(owner->findChild<popup::PopupContainer*>());
+
+    // Lets go of the log while the popup is open, as a test does that ends on a failed check.
+    log.reset();
+    EXPECT_FALSE(watched.expired()) << "the receiver keeps the log";
+
+    // The widget deletes its popup, and the receiver goes with it and releases the log.
+    owner.reset();
+    EXPECT_TRUE(watched.expired());
 }
 
 TEST_F(PopupEditorTest, ReceiverGetsTheValueOnceUnlessEscape)
@@ -98,10 +119,12 @@
     } cases[] = {{Qt::Key_Return, 1}, {Qt::Key_Enter, 1}, {Qt::Key_Escape, 0}};
     for (const auto& example : cases)
     {
-        LineLog log;
-        popup::edit(&anchor, QStringLiteral("old"), new RecordingReceiver<QString>(&log));
+        const auto log = std::make_shared<LineLog>();
+        popup::edit(&anchor, QStringLiteral("old"), new RecordingReceiver<QString>(log));
         QPointer<popup::PopupContainer> popup = container();
+        ASSERT_FALSE(popup.isNull()) << example.key;
         auto* line = popup->findChild<QLineEdit*>();
+        ASSERT_TRUE(line) << example.key;
         line->setText(QStringLiteral("new"));
 
         QTest::keyClick(line, example.key);
@@ -110,17 +133,18 @@
         EXPECT_TRUE(popup.isNull()) << example.key;
         // The list is built as a number of copies: one "new" for Return and Enter, an empty list
         // for Escape.
-        EXPECT_EQ(log.received, QList<QString>(example.received, QStringLiteral("new"))) << example.key;
+        EXPECT_EQ(log->received, QList<QString>(example.received, QStringLiteral("new"))) << example.key;
         // The receiver is deleted on Escape as well, although it got no value.
-        EXPECT_EQ(log.deleted, 1);
+        EXPECT_EQ(log->deleted, 1);
     }
 }
 
 TEST_F(PopupEditorTest, ChoosingAComboEntryCommitsItOnce)
 {
-    BoxLog log;
-    popup::edit(&anchor, popup::BoxData({"a", "b", "c"}, 1), new RecordingReceiver<popup::BoxData>(&log));
+    const auto log = std::make_shared<BoxLog>();
+    popup::edit(&anchor, popup::BoxData({"a", "b", "c"}, 1), new RecordingReceiver<popup::BoxData>(log));
     QPointer<popup::PopupContainer> popup = container();
+    ASSERT_FALSE(popup.isNull());
     auto* combo = popup->findChild<QComboBox*>();
     ASSERT_TRUE(combo);
     EXPECT_EQ(combo->count(), 3);
@@ -134,18 +158,20 @@
 
     EXPECT_TRUE(popup.isNull());
     // The choice commits and then closes the popup; the closing must not commit again.
-    ASSERT_EQ(log.received.size(), 1);
-    EXPECT_EQ(log.received[0].index(), 2);
-    EXPECT_EQ(log.received[0].list(), QStringList({"a", "b", "c"}));
-    EXPECT_EQ(log.deleted, 1);
+    ASSERT_EQ(log->received.size(), 1);
+    EXPECT_EQ(log->received[0].index(), 2);
+    EXPECT_EQ(log->received[0].list(), QStringList({"a", "b", "c"}));
+    EXPECT_EQ(log->deleted, 1);
 }
 
 TEST_F(PopupEditorTest, ComboListOpensAtOnceAndClosingItCommitsTheCurrentEntry)
 {
-    BoxLog log;
-    popup::edit(&anchor, popup::BoxData({"a", "b"}, 0), new RecordingReceiver<popup::BoxData>(&log));
+    const auto log = std::make_shared<BoxLog>();
+    popup::edit(&anchor, popup::BoxData({"a", "b"}, 0), new RecordingReceiver<popup::BoxData>(log));
     QPointer<popup::PopupContainer> popup = container();
+    ASSERT_FALSE(popup.isNull());
     auto* combo = popup->findChild<QComboBox*>();
+    ASSERT_TRUE(combo);
     // Delivers just the events posted to the combo box, which is enough to open its list without
     // running the event loop.
     QCoreApplication::sendPostedEvents(combo);
@@ -156,20 +182,22 @@
     runDeferredDeletes();
 
     EXPECT_TRUE(popup.isNull());
-    ASSERT_EQ(log.received.size(), 1);
-    EXPECT_EQ(log.received[0].index(), 0);
+    ASSERT_EQ(log->received.size(), 1);
+    EXPECT_EQ(log->received[0].index(), 0);
 }
 
 TEST_F(PopupEditorTest, EmptyComboCommitsNoIndex)
 {
-    BoxLog log;
-    popup::edit(&anchor, popup::BoxData({}, -1), new RecordingReceiver<popup::BoxData>(&log));
+    const auto log = std::make_shared<BoxLog>();
+    popup::edit(&anchor, popup::BoxData({}, -1), new RecordingReceiver<popup::BoxData>(log));
+    popup::PopupContainer* popup = container();
+    ASSERT_TRUE(popup);
     // Closing without Escape commits even when there is nothing to choose from; the index then
     // stays -1.
-    container()->close();
-    runDeferredDeletes();
-    ASSERT_EQ(log.received.size(), 1);
-    EXPECT_EQ(log.received[0].index(), -1);
+    popup->close();
+    runDeferredDeletes();
+    ASSERT_EQ(log->received.size(), 1);
+    EXPECT_EQ(log->received[0].index(), -1);
 }
 
 TEST(PopupBoxDataTest, IndexBeyondTheListIsFatal)
@@ -189,10 +217,10 @@
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     QWidget anchor;
-    LineLog log;
+    const auto log = std::make_shared<LineLog>();
     // The statement runs in the child process, so the receiver is created there and this log stays
     // untouched.
-    EXPECT_DEATH(popup::edit(nullptr, QStringLiteral("x"), new RecordingReceiver<QString>(&log)), "anchor");
+    EXPECT_DEATH(popup::edit(nullptr, QStringLiteral("x"), new RecordingReceiver<QString>(log)), "anchor");
     EXPECT_DEATH(popup::edit(&anchor, QStringLiteral("x"), nullptr), "rec");
 }
 
